Value converts between numbers and text using whatever C locale the process has set. Under a locale with a decimal comma, the text "1.5" reads as 1, and a FLOAT or DOUBLE turned into text gets a comma. Level properties and bridge messages then depend on the player's language settings. Number text should be read and written as in the "C" locale, whatever locale is active: the dot is the decimal point, "1,5" reads as 1, and only the standard blanks are skipped in front of a number. Results under the "C" locale must not change.

The conversions between numbers and text lean on three C library functions. textToInteger() calls strtoll, textToDouble() calls strtod, and format() calls snprintf with a fixed-notation format such as "%.7f" or "%.16f". All three consult the current C locale, and the comment above textToDouble() even says that the decimal point follows it. That is harmless while the process stays in the default "C" locale, but it stops being harmless as soon as any part of the program or a library calls setlocale.

The damage is silent, because these conversions never report a failure. Take the text "1.5" under a locale whose decimal point is a comma. strtod reads the 1, meets a dot that means nothing to it, and stops, so textToDouble() returns 1.0. Nobody sees an error, only a wrong number. Sprite frame heights and level settings are read through asFloat(), so a fraction stored as text there would lose its part after the point.

Writing has the mirror problem. A DOUBLE of 0.25 goes through format("%.16f", ...) and comes out as "0,2500000000000000" under the same locale. If that text is stored or sent to another component, a reader that expects a dot takes it for 0. The value type exists to hold loosely typed data and to convert it predictably, so its text form should not depend on the language settings of the device.

The simplest idea is to force the process back to the "C" locale around each call. I reject it because setlocale changes global state: it would affect other threads in the middle of their own formatting, and it would override a locale that someone chose on purpose. String streams with the classic locale imbued are the next candidate. They are safe, but operator>> for double does not accept the same inputs as strtod, for example in how it treats "inf", hexadecimal notation or an incomplete exponent. Swapping the parser would risk changing results under the "C" locale, which must stay as they are.

std::from_chars would be the clean answer for reading, yet its floating-point overloads are missing from several standard libraries that still ship with mobile toolchains, so I do not want to rely on it. That leaves keeping strtod and snprintf, which get the hard parts of rounding right, and translating only the decimal point on the way in and on the way out. This confines the change to the helpers, and the conversion functions that call them need no new code.

To translate the point I have to know what it is. localeconv() would tell me, but it returns a pointer to shared storage, and the standard does not require it to avoid data races with other calls. Values may well be converted on more than one thread. So decimalPoint() formats 0.0 with "%.1f" into a local buffer and takes whatever stands between the two zeros. This also works when the point takes more than one byte, which happens in some UTF-8 locales. If the probe ever returns something unexpected, it falls back to the dot.

For reading, textToDouble() first checks whether the point is already a dot and, if so, hands the text straight to strtod. Otherwise it works on a copy. It cuts the copy at the first occurrence of the locale's own point, because in the "C" locale that character simply ends the number. Then it replaces the first dot with the locale's point and calls strtod on the result. The order matters: if the dot were replaced first, the cut would land on the character that had just been put in.

With the comma locale again, "1.5" becomes "1,5" in the copy and strtod returns 1.5. The text "1,5" is cut to "1" and gives 1.0, whereas today it gives 1.5 there. That second result is a visible difference for anyone who feeds comma text under such a locale, but it is the point of the exercise: the same text has to mean the same number everywhere. A text with two dots, such as "1.5.2", turns into "1,5.2" and still reads as 1.5, since only the first dot is translated.

Exponents and the special forms need no separate handling. "1e3" contains neither character and passes through unchanged, and "inf" and "nan" do too. A hexadecimal fraction such as "0x1.8" has its dot replaced like any other, because strtod expects the locale's point there as well. Keeping strtod is what makes these cases come for free.

Leading blanks are the less obvious dependency. Both strtoll and strtod skip whatever isspace() accepts, and some locales count extra characters, such as the no-break space of a single-byte character set. I define the blanks explicitly in isBlank(): the space plus the range from tab to carriage return, which are the six blanks of the "C" locale. textToDouble() skips those itself and returns 0.0 if isspace() still accepts the next character, because strtod would otherwise skip it and read the number behind it.

For integers, the C standard also allows strtoll to accept additional forms outside the "C" locale, and I cannot filter those out in advance as neatly as a decimal point. Base ten with an optional sign is short enough to parse directly. The loop collects the number as a negative value, since LLONG_MIN has no positive counterpart in long long. Before each step it compares the value with (LLONG_MIN + digit) / 10. That division truncates toward zero, so it gives exactly the smallest value that can still take the digit.

The limits deserve a check by hand. "9223372036854775807" collects to -9223372036854775807 and is negated to LLONG_MAX. "9223372036854775808" collects to exactly LLONG_MIN, which cannot be negated, so the positive branch returns LLONG_MAX. With a minus sign in front, the same digits return LLONG_MIN. One more digit trips the comparison and returns the limit for the sign. strtoll returns the same numbers in these cases, and "12abc" still gives 12.

On the way out, format() passes both of its results through withDotPoint(), which replaces the locale's point with a dot. Both returns need it, because a large double takes the second pass through the big buffer and has a point as well. Text for infinity or NaN contains no point, so it passes through unchanged. BYTE, INTEGER and UNSIGNED go through std::to_string and have no decimal point to fix. The cost is one extra short snprintf per conversion, which seems acceptable next to the conversion itself.

A test should pin the present results under the "C" locale first, including the 64-bit limits and a double too long for the small buffer. Then it should set a comma locale if the machine has one, skip itself otherwise, and restore the old locale at the end. Under that locale, "1.5" should read as 1.5, "1,5" as 1, and a FLOAT of 1.5 should print as "1.5000000". Reading a DOUBLE's own text back is a useful last check, because it exercises both directions together.

@@ -4,10 +4,12 @@
  * text sits in string_, and containers live on the heap behind owning pointers. Constructors set
  * the tag and its storage together, and assignments funnel into the move assignment, which leaves
  * its source as NONE. The as...() readers never fail; a type without a sensible conversion yields
- * zero, false or something empty.
+ * zero, false or something empty. Numbers are read from and written to text as in the "C" locale,
+ * whatever locale the process has set, so the same data means the same on every device.
  */
 #include "engine/base/Value.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -44,11 +46,32 @@
     return static_cast<unsigned>(static_cast<unsigned long long>(v));
 }
 
-// atoi-like: leading blanks, optional sign, digits; the rest is ignored; clamped.
+// The six blanks of the "C" locale. isspace() may accept more, depending on the current locale.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skipBlanks(const char* p) {
+    while (isBlank(*p)) ++p;
+    return p;
+}
+
+// atoi-like: leading blanks, optional sign, digits; the rest is ignored; clamped. Parsed by hand
+// because strtoll() may accept other blanks and other forms outside the "C" locale.
 long long textToInteger(const std::string& text) {
     // "12abc" gives 12, and text without leading digits gives 0. Values beyond 64 bits stop at the
     // long long limits.
-    return std::strtoll(text.c_str(), nullptr, 10);
+    const char* p = skipBlanks(text.c_str());
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // Collected as a negative number, because LLONG_MIN has no positive counterpart.
+    long long v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        // The division truncates toward zero, which gives the smallest v that can take the digit.
+        if (v < (LLONG_MIN + digit) / 10) return negative ? LLONG_MIN : LLONG_MAX;
+        v = v * 10 - digit;
+    }
+    if (negative) return v;
+    return v == LLONG_MIN ? LLONG_MAX : -v;
 }
 
 int textToInt(const std::string& text) {
@@ -58,21 +81,58 @@
     return static_cast<int>(v);
 }
 
+// The decimal point that strtod() and snprintf() use at the moment; it can be longer than one byte.
+// It is read off a formatted zero, because localeconv() returns storage shared between threads.
+std::string decimalPoint() {
+    char probe[16];
+    const int n = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    if (n < 3 || static_cast<size_t>(n) >= sizeof probe) return ".";
+    // Everything between the two zeros.
+    return std::string(probe + 1, static_cast<size_t>(n) - 2);
+}
+
 // Unlike the integer parser this understands fractions and exponents: "1e3" is 1000 here but 1 in
-// textToInt(). The decimal point follows the C locale.
-double textToDouble(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// textToInt(). The decimal point is always a dot: "1.5" is 1.5 and "1,5" is 1 in every locale.
+double textToDouble(const std::string& text) {
+    const char* start = skipBlanks(text.c_str());
+    // A blank known only to the current locale: strtod() would skip it, the "C" locale does not.
+    if (std::isspace(static_cast<unsigned char>(*start))) return 0.0;
+    const std::string point = decimalPoint();
+    if (point == ".") return std::strtod(start, nullptr);
+
+    // strtod() expects the locale's point, so translate a copy. Cut first: the locale's own point
+    // ends the number here, like any other stray character.
+    std::string local(start);
+    const size_t foreign = local.find(point);
+    if (foreign != std::string::npos) local.resize(foreign);
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
+}
+
+// The reverse for text that snprintf() wrote: puts a dot where the locale's point stands. "inf" and
+// "nan" contain no point and stay as they are.
+std::string withDotPoint(std::string text) {
+    const std::string point = decimalPoint();
+    if (point == ".") return text;
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
 
 std::string format(const char* fmt, double v) {
     char small[64];
     int n = std::snprintf(small, sizeof small, fmt, v);
     if (n < 0) return std::string();
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
+    if (static_cast<size_t>(n) < sizeof small) {
+        return withDotPoint(std::string(small, static_cast<size_t>(n)));
+    }
     // Large doubles need this second pass: in "%.16f" the biggest has 309 digits before the point.
     // The extra byte holds the terminator and is cut off again.
     std::string big(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(&big[0], big.size(), fmt, v);
     big.resize(static_cast<size_t>(n));
-    return big;
+    return withDotPoint(std::move(big));
 }
 
 template <typename T>
@@ -287,7 +347,8 @@
     case Type::INTEGER: return std::to_string(scalar_.intVal);
     case Type::UNSIGNED: return std::to_string(scalar_.unsignedVal);
     // Fixed notation with trailing zeros kept: 1.5 becomes "1.5000000". Magnitudes too small for
-    // seven decimals print as zero.
+    // seven decimals print as zero. The decimal point is a dot in every locale, so asDouble() can
+    // read the text back.
     case Type::FLOAT: return format("%.7f", static_cast<double>(scalar_.floatVal));
     case Type::DOUBLE: return format("%.16f", scalar_.doubleVal);
     case Type::BOOLEAN: return scalar_.boolVal ? "true" : "false";
